`vantrel-cli inspect` offers either a text summary, which gives each sample one line with its name and frame count, or `--json`, which prints every sample in full. To check one suspicious sign sequence, you have to dig it out of the whole dump. Please add `--sample N`, using the summary's numbering. In text it should list that sample's frames with centroid, extent and motion energy. With `--json`, the samples array should hold just that sample. Zero should be a usage error, and a number beyond the last sample should fail with exit code 1 and a message on stderr. Output without the option stays the same.

The inspect command has two outputs today, and neither suits someone who cares about one sample. The loop in `PrintSummary` gives each sample one line with its number, its escaped name and its frame count, and no measurement appears there. `ModelJson` goes to the other extreme: its loop pushes `SampleJson(*sample)` for every entry of `model.samples`, without any way to choose among them.

The size of the JSON is what makes this awkward. A frame carries 100 projection floats and seven Hu moments besides its centroid, extent and motion energy, and `PrintJson` writes the whole object on one line. A person who wants to know whether the centroid jumps in one sequence therefore needs a second tool to cut that sample out. What is missing is a selection, and a text view that goes one level below the summary.

I select by number and not by name. The summary already prints a number in front of each sample, counted from 1, so the user can read it there and pass it back. A name is a weaker key. Nothing in `CModelContents` says that names are unique, and a name may contain bytes that are not UTF-8, which the summary shows in escaped form and which are hard to type in a shell. With a number I need neither a matching rule nor a rule for duplicates.

In `InspectOptions` the choice is a `std::size_t` called `sample`, where 0 stands for the whole model. Since numbering starts at 1, 0 can never mean a real sample. The user must not be able to type that value and silently get the full output, so the option carries `CLI::PositiveNumber`. `--sample 0` then fails while the command line is parsed, before the callback loads the file. A `std::optional` would express the same thing, but the parser check is needed in either case, so the plain number is enough.

The upper bound can only be checked after loading, because the count comes from the file. I put that check in the callback after the read has succeeded and before any printer runs. It compares `options->sample` with `model.samples.size()` and refuses when the number is greater. The last sample is therefore still accepted, and 0 passes through as "all". A refusal sets `exitCode` to 1 and returns, just as the failed load above it does, and stdout stays empty, which matters to a script that pipes the JSON onward.

For JSON, I keep the shape of the object and narrow only the `samples` array. `ModelJson` gets the number as a second parameter, and its loop pushes an entry when the number is 0 or equals `i + 1`. A reader of the full output can then read the narrowed output with the same code and finds an array of length one. Printing the bare sample object would be shorter, but it would make a second format for consumers to handle, and it would drop the model's own fields. The loop still calls `SampleJson` for each sample it takes, so the chosen sample looks exactly as it does in the full dump.

For text, the new view prints the path, then the same line that the summary gives the sample, and then one row per frame. To keep the two lines identical, I move the `printf` from the summary's loop into a small helper, `PrintSampleLine`, which takes the number and the sample. The format string and its arguments stay as they are, including the singular "frame" for a count of 1, so the summary's output does not change. Repeating the format string in the new printer would let the two drift apart over time.

The table holds the frame number, centroid, extent and motion energy. I leave out the Hu moments and the projections on purpose: 107 more numbers do not fit on a terminal row, and `--sample` together with `--json` gives them in full. Frames count from 1 like the samples, so a sample of three frames ends at row 3. The entry for that row in a JSON array is at index 2.

Motion energy is a float, and I print it with nine significant digits, which is enough to read the same float back. For a stored 0.1f the row shows 0.100000001, while the JSON shows the value widened to double, 0.10000000149011612. Both read back to the same float. A value that is not a number prints as `nan` in the table, where the JSON has null. That is reasonable for text, since it says more to the person looking for a fault.

As an example, take `m.asl` with three samples, the second being "hello" with two frames. Today `inspect m.asl` prints `  2. "hello": 2 frames` among the other lines, and `--json` prints all three samples. With `--sample 2`, the text output has the path, that same line, a heading and two rows. If the first frame has centroid 120, 96 and extent 64, 80, its row shows `120,96` and `64x80`. With `--sample 2 --json`, the `samples` array has one element, the one for "hello".

For the same file, `--sample 4` compares 4 with a size of 3 and ends with `m.asl has no sample 4 (samples: 3)` on stderr and exit code 1. `--sample 3` passes the check and reads `model.samples[2]`, the last element. A model without samples refuses any number, because 1 is already greater than 0. In this way `PrintSample` is reached only with a number from 1 to the size, so its `number - 1` index is always valid.

The row loop runs over `motionEnergy` and reads `centroids` and `extents` at the same index. That is safe for a loaded model, because the model reader appends one whole frame record to the per-frame arrays at a time. A sample with no frames would give a heading without rows, which is acceptable next to a line that says `0 frames`. Very large coordinates can exceed the column width of 15. The row then shifts to the right, but no digit is lost, because `printf` treats the width as a minimum.

The comments that describe the command need to follow, since they speak of a text summary or one JSON object and of two printers. A test should pin down that the output without the option is the same as before in both formats, that `--sample 2 --json` gives an array of one whose element equals the second element of the full output, and that the last number works while the next one returns 1 with empty stdout. One more case should check that 0 is rejected by the parser, because that value would otherwise select everything.

@@ -1,5 +1,5 @@
-// vantrel-cli inspect MODEL.asl [--json]: validates a model file and
-// summarises what it holds.
+// vantrel-cli inspect MODEL.asl [--sample N] [--json]: validates a model file
+// and summarises what it holds, or shows one of its samples frame by frame.
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -13,13 +13,16 @@
 
 namespace {
 
-// Registers the inspect command, which loads one model file and prints it either as a short text
-// summary or as one JSON object. The callback reads the file under a memory guard and ends with
-// exit code 1 and the error text on stderr when that fails; otherwise it hands the loaded contents
-// to one of two printers. The JSON is built from the inside out: numbers into arrays, arrays into
-// samples, samples into the model object.
+// Registers the inspect command, which loads one model file and prints it as a short text summary,
+// as a table of one sample's frames or as one JSON object. The callback reads the file under a
+// memory guard and ends with exit code 1 and the error text on stderr when that fails or when the
+// file has no sample of the number asked for; otherwise it hands the loaded contents to one of
+// three printers. The JSON is built from the inside out: numbers into arrays, arrays into samples,
+// samples into the model object.
 struct InspectOptions {
     std::string model;
+    // Counted from 1, as the text summary counts; 0 stands for the whole model.
+    std::size_t sample = 0;
     bool json = false;
 };
 
@@ -81,10 +84,14 @@
     return json;
 }
 
-nlohmann::ordered_json ModelJson(const CModelContents& model) {
+// A number other than 0 narrows the samples array to that one sample, counted from 1. It stays an
+// array, so that both forms of the output are read in the same way.
+nlohmann::ordered_json ModelJson(const CModelContents& model, std::size_t number) {
     nlohmann::ordered_json samples = nlohmann::ordered_json::array();
-    for (const std::unique_ptr<CSignSample>& sample : model.samples) {
-        samples.push_back(SampleJson(*sample));
+    for (std::size_t i = 0; i < model.samples.size(); ++i) {
+        if (number == 0 || number == i + 1) {
+            samples.push_back(SampleJson(*model.samples[i]));
+        }
     }
     // The eigenvalues are read from the first row pointer for total() elements, which holds only
     // for a continuous matrix of 32-bit floats.
@@ -97,6 +104,12 @@
     };
 }
 
+// The one line that stands for a sample, the same in the summary and above the table of frames.
+void PrintSampleLine(std::size_t number, const CSignSample& sample) {
+    std::printf("  %zu. \"%s\": %d frame%s\n", number, EscapeForDisplay(sample.name).c_str(),
+                sample.frameCount, sample.frameCount == 1 ? "" : "s");
+}
+
 void PrintSummary(const std::string& path, const CModelContents& model) {
     std::printf("Model file:   %s\n", EscapeForDisplay(path).c_str());
     std::printf("Frame total:  %d\n", model.totalFrameCount);
@@ -104,9 +117,27 @@
     std::printf("Height:       %d\n", model.height);
     std::printf("Samples:      %zu\n", model.samples.size());
     for (std::size_t i = 0; i < model.samples.size(); ++i) {
-        const CSignSample& sample = *model.samples[i];
-        std::printf("  %zu. \"%s\": %d frame%s\n", i + 1, EscapeForDisplay(sample.name).c_str(),
-                    sample.frameCount, sample.frameCount == 1 ? "" : "s");
+        PrintSampleLine(i + 1, *model.samples[i]);
+    }
+}
+
+std::string PairText(const CIntPair& pair, char separator) {
+    return std::to_string(pair.first) + separator + std::to_string(pair.second);
+}
+
+// One row per frame, counted from 1 like the samples. The Hu moments and projections are too many
+// numbers for a row and are left to --json. The caller has checked that the sample exists.
+void PrintSample(const std::string& path, const CModelContents& model, std::size_t number) {
+    const CSignSample& sample = *model.samples[number - 1];
+    std::printf("Model file:   %s\n", EscapeForDisplay(path).c_str());
+    PrintSampleLine(number, sample);
+    std::printf("\n  %5s  %15s  %15s  %15s\n", "Frame", "Centroid", "Extent", "Motion energy");
+    for (std::size_t i = 0; i < sample.motionEnergy.size(); ++i) {
+        const std::string centroid = PairText(sample.centroids[i], ',');
+        const std::string extent = PairText(sample.extents[i], 'x');
+        // Nine significant digits are enough to read the same float back.
+        std::printf("  %5zu  %15s  %15s  %15.9g\n", i + 1, centroid.c_str(), extent.c_str(),
+                    static_cast<double>(sample.motionEnergy[i]));
     }
 }
 
@@ -117,6 +148,11 @@
     CLI::App* command =
         app.add_subcommand("inspect", "Validate a model file (.asl) and summarise what it holds");
     command->add_option("MODEL", options->model, "model file")->required();
+    // 0 means "no choice" in the options, so the parser must not let it through.
+    command
+        ->add_option("--sample", options->sample,
+                     "show only this sample, by its number in the summary")
+        ->check(CLI::PositiveNumber);
     command->add_flag("--json", options->json, "print one JSON object with every value");
     command->callback([options, &exitCode] {
         CModelContents model;
@@ -129,8 +165,18 @@
             exitCode = 1;
             return;
         }
+        // How many samples there are is known only now that the file is loaded.
+        if (options->sample > model.samples.size()) {
+            std::fprintf(stderr, "%s has no sample %zu (samples: %zu)\n",
+                         EscapeForDisplay(options->model).c_str(), options->sample,
+                         model.samples.size());
+            exitCode = 1;
+            return;
+        }
         if (options->json) {
-            PrintJson(ModelJson(model));
+            PrintJson(ModelJson(model, options->sample));
+        } else if (options->sample != 0) {
+            PrintSample(options->model, model, options->sample);
         } else {
             PrintSummary(options->model, model);
         }
